The three tests in the simple I/O suite each repeat the same preparation: a scratch folder, a path inside it and a `file!` value naming that path. They also spell out the full argument list of `simple_io::write` each time, although only the data, the offset and the append flag ever vary. This hides what each test is about, and a change to the preparation or the call has to be made three times. Please have the suite state this shared part once, with every existing case, expected error id and expected file content kept.

The suite has three tests, and all of them work on one file in one scratch folder. Each builds a `TempDir` with the prefix `zel-simple-io-unit`, derives `path` by appending `/f`, and fills a `Cell` named `file` with `string::from_utf8(&file, path, TYPE_FILE)`. The first two tests do this in four identical lines. The size-limit test splits it, with the folder and path made before `fork()` and the cell made in the child. None of this differs in purpose between the tests, so it belongs to the suite.

The second repetition is the write itself. Each test wraps `simple_io::write` in a lambda for `test::raised_id` and passes six arguments. The third is always `nullptr` and the last is always `false`; only the data, the seek cell and the append flag change. In the refused-text test the call reads `&file, &text, nullptr, nullptr, false, false`, and a reader has to count positions to see that it is a plain whole write. That is the real cost here: the interesting arguments are buried among the constant ones.

At present `SimpleIoTest` is only an alias for `test::RuntimeTest`, so there is nowhere to keep shared state. I turn it into a class derived from `RuntimeTest`, which is how `StackTest` in the test support header extends the same base. The runtime is still started by the inherited `SetUpTestSuite`, and GoogleTest makes a fresh fixture object for every test after that, so each test still gets a folder of its own. The suite name and the test names stay as they are, so any filter on them still matches.

The folder and the path become members with initialisers, declared in that order because `path` reads `dir.path`. The `file` cell is filled in `SetUp`, by which time both members exist and the runtime is running. `TempDir` cannot be copied and its constructor is explicit, so I initialise it with braces directly. Its destructor now runs when the fixture is destroyed instead of at the end of the test body, which makes no difference to the checks, since they have all finished by then.

`whole_file` takes a path, but the tests only ever pass `path`. I make it a member, `contents()`, with the same body, and pair it with `set_contents()`, which opens the file in binary mode and writes the given bytes. The size-limit test currently opens its stream without `std::ios::binary`. On the POSIX systems this test is written for, with its `fork` and `setrlimit`, that flag changes nothing, so the file still holds `old` before the first write.

For the write I add `write_error(data, seek, append)`, which returns what `raised_id` returns: the id of the raised error, or an empty string when nothing is raised. The seek cell defaults to null and the append flag to false, so a plain whole write names only its data. I keep seek before append because that is their order in `simple_io::write`. I return the id instead of asserting inside the helper, because the first test expects no error, the second expects `invalid-char`, and the third compares the id in a child process where it collects failure bits rather than using GoogleTest checks.

Another way would be a free function that takes the path and the cell, but every test would still have to build both, so half the repetition would remain. Folding the three tests into one table would go too far the other way: one test runs in a forked child, and another loops over code points and units. Their bodies differ for good reasons, and I leave their structure alone.

Take the table row for a binary at an offset. Today the file is set to `old contents`, the write runs with `c.seek` pointing at the seek cell and `c.append` false, and the file must equal `old c` followed by the bytes. With the helper, `write_error(c.data, c.seek, c.append)` passes the same six arguments, and the same comparison follows. For the surrogate 0xD800 in a unit of 2, `write_error(&text)` expands to the call with two null pointers and two false flags, so the test still expects `invalid-char` and still finds `old contents` afterwards.

The size-limit test needs the most care. The cell is now made in the parent before `fork()`, and the child inherits a copy of the memory along with the node the cell refers to, so it can use it as before. The child still leaves through `_exit`, so it does not run the fixture's destructor and does not remove the folder under the parent. For the append case `bit` is 4, so a missing `cannot-open` still sets 4 and a changed file still sets 8, which keeps the meaning of the exit status.

Nothing outside this suite has to change, and no new check is needed, because the existing ones already pin down what the helpers must do. If `write_error` mixed up its arguments, the offset and append rows would compare against the wrong content and fail. If `set_contents` failed to reset the file between rows, the appended row would find the previous row's bytes before its own. The failure messages keep `c.what`, and the code point and unit, so a broken case is as easy to identify as it is today.

@@ -28,14 +28,32 @@
 
 namespace {
 
-using SimpleIoTest = test::RuntimeTest;
+// Gives each test a scratch folder of its own, the path of one file in it (not made yet) and
+// the file! value naming that path.
+class SimpleIoTest : public test::RuntimeTest {
+protected:
+    void SetUp() override { string::from_utf8(&file, path, TYPE_FILE); }
 
-std::string whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
+    // Makes the file hold exactly these bytes.
+    void set_contents(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // Writes the value to the file (whole, at the offset seek holds, or at the end with
+    // append); the id of the error the write raised, or "" when it raised none.
+    std::string write_error(const Cell* data, const Cell* seek = nullptr, bool append = false) {
+        return test::raised_id([&] { simple_io::write(&file, data, nullptr, seek, append, false); });
+    }
+
+    TempDir dir{"zel-simple-io-unit"};
+    std::string path = dir.path + "/f";
+    Cell file;
+};
 
 void binary_of(Cell* out, const std::string& bytes) {
     uint32_t node = memory::new_series(bytes.size(), 1);
@@ -53,10 +71,6 @@
 }
 
 TEST_F(SimpleIoTest, LargeValuesAreWrittenByteForByte) {
-    TempDir t("zel-simple-io-unit");
-    std::string path = t.path + "/f";
-    Cell file;
-    string::from_utf8(&file, path, TYPE_FILE);
     std::string bytes(platform::PARALLEL_WRITE_MIN + (size_t(1) << 20) + 7, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 131 + (i >> 12));
     std::string text = latin_utf8(platform::PARALLEL_WRITE_MIN + 100);
@@ -80,20 +94,15 @@
         {"binary at an offset", &bin, &seek, false, "old c" + bytes},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << "old contents";
-        EXPECT_EQ("", test::raised_id([&] { simple_io::write(&file, c.data, nullptr, c.seek, c.append, false); }))
-            << c.what;
-        EXPECT_TRUE(whole_file(path) == c.expected) << c.what;
+        set_contents("old contents");
+        EXPECT_EQ("", write_error(c.data, c.seek, c.append)) << c.what;
+        EXPECT_TRUE(contents() == c.expected) << c.what;
     }
 }
 
 // Text holding a code point that no UTF-8 reader would read back (should one ever get into
 // a string) is refused before the file is touched, in either unit that can hold it.
 TEST_F(SimpleIoTest, TextThatWouldNotReadBackIsRefusedBeforeWriting) {
-    TempDir t("zel-simple-io-unit");
-    std::string path = t.path + "/f";
-    Cell file;
-    string::from_utf8(&file, path, TYPE_FILE);
     for (uint32_t unit : {2u, 4u}) {
         for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
             if (bad > 0xFFFF && unit == 2) continue;
@@ -102,10 +111,9 @@
                 string::put_char(node, memory::buf(node)->length(), c);
             Cell text;
             set_series(&text, TYPE_STRING, node);
-            std::ofstream(path, std::ios::binary) << "old contents";
-            EXPECT_EQ("invalid-char", test::raised_id([&] { simple_io::write(&file, &text, nullptr, nullptr, false, false); }))
-                << std::hex << bad << " unit " << unit;
-            EXPECT_EQ(whole_file(path), "old contents") << std::hex << bad << " unit " << unit;
+            set_contents("old contents");
+            EXPECT_EQ("invalid-char", write_error(&text)) << std::hex << bad << " unit " << unit;
+            EXPECT_EQ(contents(), "old contents") << std::hex << bad << " unit " << unit;
         }
     }
 }
@@ -114,18 +122,15 @@
 // outlive): the slices past it fail and the write raises access/cannot-open. Whichever way it
 // is written (whole, appended to, at an offset), the old file stays as it was.
 TEST_F(SimpleIoTest, LargeWritesCutShortRaise) {
-    TempDir t("zel-simple-io-unit");
-    std::string path = t.path + "/f";
     constexpr size_t limit = size_t(40) << 20;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failures = 0;
-        Cell file, bin, seek;
-        string::from_utf8(&file, path, TYPE_FILE);
+        Cell bin, seek;
         binary_of(&bin, std::string(limit + (size_t(8) << 20), 'z'));
         set_integer(&seek, 1);
-        std::ofstream(path) << "old";
+        set_contents("old");
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit r = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
@@ -136,9 +141,8 @@
         const Case cases[] = {{false, nullptr}, {true, nullptr}, {false, &seek}};
         int bit = 1;
         for (const Case& c : cases) {
-            if (test::raised_id([&] { simple_io::write(&file, &bin, nullptr, c.seek, c.append, false); }) != "cannot-open")
-                failures |= bit;
-            if (whole_file(path) != "old") failures |= bit << 1;
+            if (write_error(&bin, c.seek, c.append) != "cannot-open") failures |= bit;
+            if (contents() != "old") failures |= bit << 1;
             bit <<= 2;
         }
         _exit(failures);
